The listing cache tests cannot tell a directory's modification time from its change time. The helper that builds a directory stamp puts one value into both, so a cache check that ignored either time could go unnoticed. Setting a directory's modification time back after a rename is exactly such a case, and serving the old page would then be wrong. Please let a test choose the two times separately. Then cover that a difference in either one alone gets the directory read again, and that one recent time alone is enough for the page not to be kept.

`stampOf` takes the device and inode from the open handle and accepts a single `core::FileTime`, which it writes into both time members of the `DirectoryStamp`. That lets a test choose the age of a directory without waiting, but it also ties the two times together. With this helper a test can say that a directory is at second 1000 or at second 1001. It cannot say that the modification time stayed at 1000 while the change time moved to 1001.

That matters because the two times are not redundant. Renaming or adding an entry moves both, but a program can afterwards set the modification time back, and the change time is then the one left to show that something happened. The cache's own contract says that a page is served for exactly the same state, and that a page is kept when both times are more than a second old at the time of the read. Each of those statements is about two values, so each deserves a check where the values disagree.

Consider a comparison that looked at the modification time alone. With the present helper, going from `{1000, 0}` to `{1001, 0}` changes both members, so such a comparison would still notice the difference and a test built on it would pass. With separate times, the first stamp is 1000 and 1000 and the next is 1000 and 1001. The faulty comparison would call them equal and return the page that lists only `a`, although `b` exists by then. The expected body with both names makes that visible.

I give `stampOf` a form with separate `modified` and `changed` arguments and keep the one-time form as an overload that passes its value twice. Calls that pass one time get the same stamp as today, so they need no rewriting. Building a `DirectoryStamp` by hand in each new test would also work, but it would repeat the `fstat` call and the member order each time, which is what the helper exists to avoid. Calling the state comparison directly would be shorter still, yet it would say nothing about whether `writeListing` acts on the answer, and that is the behaviour a client sees.

The first new test runs three rounds against one cache. It keeps a page at 1000 and 1000, then adds `b` and moves only the change time to 1001, then adds `c` and moves only the modification time to 1001. Because a new name appears before every later round, the body itself shows whether the directory was read again. The final count of one confirms that the newer pages replaced the earlier one instead of piling up beside it. Each round opens a new handle, because reading moves a handle's position on and a second read through the same one would start at the end.

The second new test concerns keeping. It pairs a time of 1000 seconds after the epoch with the directory's real change time, which is fresh because `a` has just been created. It tries the pair both ways round and expects the full page in the reply and a count of zero after each. A rule that checked only one of the two times would keep the page in one of the two orders, and the count would then be one.

The recent time comes from `fstat` and not from a fixed number, since the age is measured against the system clock. This means that the test relies on both reads happening within a second of creating the file. With one tiny directory that is a comfortable margin, though an extremely slow machine could in principle exceed it.

The comment at the top of the file speaks of a stamp of device, inode and times deciding what is served. I make it say that there are two times and that each counts by itself, because that is now something the tests below it pin down. Nothing outside the tests has to change: the new expectations follow from what the cache already promises.

@@ -3,7 +3,8 @@
  * link target and once as link text, and put between a fixed head and tail. Tests on real
  * directories share a fixture that gives each its own temporary directory. Those for writeListing
  * look at the reply, at what was logged to standard error and at the cache, where a stamp of
- * device, inode and times decides between serving a kept page and reading the directory again.
+ * device, inode and two times, each of which counts by itself, decides between serving a kept page
+ * and reading the directory again.
  */
 #include "responder/listing.hpp"
 
@@ -303,11 +304,14 @@
 
 // Device and inode come from the open handle and both times from the caller, so a test can pick
 // the age and state of a directory without waiting or changing the clock.
-DirectoryStamp stampOf(int fd, core::FileTime times) {
+DirectoryStamp stampOf(int fd, core::FileTime modified, core::FileTime changed) {
   struct stat st;
   ::fstat(fd, &st);
-  return DirectoryStamp{st.st_dev, st.st_ino, times, times};
-}
+  return DirectoryStamp{st.st_dev, st.st_ino, modified, changed};
+}
+
+// The same value for both times, for tests that need not tell them apart.
+DirectoryStamp stampOf(int fd, core::FileTime times) { return stampOf(fd, times, times); }
 
 TEST_F(ListingDir, ServesTheKeptPageWhileTheStateIsTheSameAndSharesIt) {
   touch("a");
@@ -340,6 +344,32 @@
   // directory read again and the old page replaced, so the count stays at one.
   writeListing(third, again.get(), dir_, stampOf(again.get(), core::FileTime{1001, 0}), cache);
   EXPECT_EQ(bodyOf(third), page("<a href=\"a\">a</a>\n<a href=\"b\">b</a>\n"));
+  EXPECT_EQ(cache.count(), 1u);
+}
+
+// When the modification time is set back after a change, only the change time tells the two states
+// apart. Each later round adds a name first, so the body shows whether the directory was read
+// again.
+TEST_F(ListingDir, EitherTimeAloneMakesTheKeptPageStale) {
+  touch("a");
+  ListingCache cache(1 << 20);
+  core::UniqueFd fd = openDir(dir_);
+  core::Reply first;
+  writeListing(first, fd.get(), dir_, stampOf(fd.get(), {1000, 0}), cache);
+  ASSERT_EQ(cache.count(), 1u);
+
+  touch("b");
+  core::UniqueFd again = openDir(dir_);
+  core::Reply changed;
+  writeListing(changed, again.get(), dir_, stampOf(again.get(), {1000, 0}, {1001, 0}), cache);
+  EXPECT_EQ(bodyOf(changed), page("<a href=\"a\">a</a>\n<a href=\"b\">b</a>\n"));
+
+  touch("c");
+  core::UniqueFd last = openDir(dir_);
+  core::Reply modified;
+  writeListing(modified, last.get(), dir_, stampOf(last.get(), {1001, 0}, {1001, 0}), cache);
+  EXPECT_EQ(bodyOf(modified),
+            page("<a href=\"a\">a</a>\n<a href=\"b\">b</a>\n<a href=\"c\">c</a>\n"));
   EXPECT_EQ(cache.count(), 1u);
 }
 
@@ -360,6 +390,25 @@
   writeListing(reply, fd.get(), dir_, now, cache);
   EXPECT_EQ(bodyOf(reply), page("<a href=\"a\">a</a>\n"));
   EXPECT_EQ(cache.count(), 0u);
+}
+
+// Keeping takes two old times; here one is old and the other has just been set.
+TEST_F(ListingDir, OneRecentTimeIsEnoughForThePageNotToBeKept) {
+  touch("a");
+  ListingCache cache(1 << 20);
+  core::UniqueFd fd = openDir(dir_);
+  struct stat st;
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  const core::FileTime old{1000, 0};
+  const core::FileTime recent{st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  for (const DirectoryStamp& stamp :
+       {stampOf(fd.get(), old, recent), stampOf(fd.get(), recent, old)}) {
+    core::UniqueFd fresh = openDir(dir_);
+    core::Reply reply;
+    writeListing(reply, fresh.get(), dir_, stamp, cache);
+    EXPECT_EQ(bodyOf(reply), page("<a href=\"a\">a</a>\n"));
+    EXPECT_EQ(cache.count(), 0u);
+  }
 }
 
 TEST_F(ListingDir, FailedReadIsNotKept) {
